The matrix tests cover mat2, mat3 and mat4 unevenly. The mat4 product is compared only after its fourth row and column are dropped, mat4 arithmetic runs only on multiples of the identity, and random inverses are tried for mat4 alone. The three classes implement these operations separately, so a slip in one size can go unnoticed. Products, elementwise arithmetic, transposition, determinants, noise filtering and inverses should be checked on varied values in all three sizes, including targets that are also operands. Tolerance comparisons should not rely on callers stating the matrix size. All existing checks must stay.

The weakest spot is the end of the product test. It squares a mat4 made from a mat3 and then compares mat3(m4) with a * a. The conversion to mat3 keeps the upper-left block, so seven of the sixteen elements of the result are never looked at. The mat4 product is also the one with its own implementation, because it works on whole four-float rows while mat2 and mat3 combine their vector rows directly.

A concrete case shows the gap. With a = (1, 2, 3, 4, 5, 6, 7, 8, 10), the first row of a * a is (30, 36, 45), and the fourth row of the mat4 square should be (0, 0, 0, 1). If the product left 0 at element (3, 3), mat3(m4) would still equal a * a and the test would pass. Comparing m4 with mat4(a * a) as well sets 0 against 1 at that element, and the check fails.

That comparison alone is not enough. The target m4 already holds (0, 0, 0, 1) in its fourth row before the call, so a product that forgot to store that row would still look right. An embedded mat3 also has zeros in most of its fourth row and column. I therefore want operands whose elements are all drawn independently, and an expected value computed straight from the definition, where element (i, j) sums a(i, k) b(k, j).

The elementwise test has a similar weakness at its end. There m is a multiple of the identity: it is divided by 2 and compared with IDENTITY, and then m.Neg() is compared with -mat4::IDENTITY. Twelve of the sixteen elements are zero throughout. Take element (0, 1): it is 0, and 0 scaled by any finite factor still compares equal to 0, so a wrong factor there goes unseen. With a random value of 6 in that place, dividing by 4 has to give 1.5, and a wrong factor shows up.

The Neg comparison has a second problem. Neg() and the unary minus both go through the same Mul by -1, so comparing one with the other says little about either. I build the expected sum, difference, double, quarter and negation one element at a time from the operands, and compare the operators and the named forms with those.

For the operands I want exact comparison without depending on rounding. Whole numbers from -9 to 9 do that. An element of a 4x4 product is at most 4 * 81 = 324 in magnitude, and a 4x4 determinant of such values is at most 24 * 6561 = 157464. Both are far below 2^24, so every intermediate whole number fits a float, and it does not matter whether the compiler fuses multiplications and additions. Doubling and quartering are exact too, even though division multiplies by a reciprocal.

Inverses cannot be compared exactly, and there the choice of matrices matters. The loop in InverseValues draws mat4 elements from -10 to 10 and accepts 1e-4. Reusing that distribution for mat2 and mat3 is tempting, but now and then it gives a matrix close to singular, whose error may well exceed the tolerance. A test that depends on a lucky seed, or on how a standard library implements uniform_real_distribution, is not worth having.

Instead I add 40 to the diagonal of a whole-number matrix. The diagonal then lies between 31 and 49, while the other elements of a row add up to at most 27 in magnitude even in a mat4. Such a matrix is strictly diagonally dominant, so it is invertible and well conditioned, and 1e-5 is a comfortable tolerance for the product with its inverse. I also check that inverting the transpose gives the transpose of the inverse, which would expose two cofactors exchanged within one row. These matrices hardly exercise row exchanges in the mat4 elimination, so the existing random mat4 loop stays with the same seed, range and tolerance.

For transposition I copy the elements across by index and compare. I also call Transposed with the target as its own operand, because a version that wrote rows while still reading from them would fail only then. Row and Column are checked against each other on the matrix and its transpose.

The determinant gets two properties that hold in any size: transposing leaves it unchanged, and exchanging two rows flips its sign. Together they involve all rows and columns, so a wrong sign or a mixed-up minor should be caught. Properties alone would accept a function that always returns 0, so they add to checks against known values and do not replace them. Trace stays out of the shared check, because mat2 does not have it.

The noise filter checks at the end of the structure test use a mat3 and a mat2. The filter is told how many elements to process, and that count is written separately in each class, so mat4 deserves a case as well. A matrix filled with 5e-7 has to come out as ZERO in each size, which fails if an element is copied unfiltered. The whole-number matrix has to come through unchanged, since its nonzero elements are far above the tolerance.

To share the checks I write function templates over the matrix type and call them for mat2, mat3 and mat4. gtest's typed tests would also work, but plain helper templates need nothing new from the framework and leave the seeds in plain sight. A scoped trace with the order tells me which size failed. The order is worked out from the type by comparing it with mat2 and mat3, which needs the type_traits header.

Once the order follows from the type, the last parameter of Near is redundant and slightly dangerous: passing 3 for a mat4 would compare only its first nine floats and quietly weaken the check. I drop it, and the four calls to Near lose their 3 or 4 while keeping their tolerances. RandomMatrix becomes a template as well, so its two mat4 callers name the type. For mat4 it still draws sixteen values in the same order, so those tests see the same matrices as today.

What the tests should pin down is that the three classes agree with the definitions on dense operands, also when the target is an operand: m.Mul(a, m), m.Mul(m, m), m.Sub(a, m) and target.Transposed(target). The headers document this for the mat4 product, and mat2 and mat3 also finish their rows before storing them, and PostMul and PreMul depend on exactly that. The library itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,21 +17,37 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-template <typename M>
-bool Near(const M& a, const M& b, float tolerance, int n)
-{
-    for (int i = 0; i < n * n; ++i)
+// The number of rows, and of columns, of a matrix type.
+template <typename M>
+constexpr int OrderOf = std::is_same_v<M, mat2> ? 2 : std::is_same_v<M, mat3> ? 3 : 4;
+
+template <typename M>
+bool Near(const M& a, const M& b, float tolerance)
+{
+    for (int i = 0; i < OrderOf<M> * OrderOf<M>; ++i)
         if (!(std::fabs(a.ToPtr()[i] - b.ToPtr()[i]) <= tolerance))
             return false;
     return true;
 }
 
-mat4 RandomMatrix(std::mt19937& random)
+template <typename M>
+M RandomMatrix(std::mt19937& random)
 {
     std::uniform_real_distribution<float> values(-10.0f, 10.0f);
-    mat4 m;
-    for (int i = 0; i < 16; ++i)
+    M m;
+    for (int i = 0; i < OrderOf<M> * OrderOf<M>; ++i)
         m.ToPtr()[i] = values(random);
+    return m;
+}
+
+// Small whole numbers: their sums, products and determinants are exact in float.
+template <typename M>
+M RandomWholeMatrix(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> values(-9, 9);
+    M m;
+    for (int i = 0; i < OrderOf<M> * OrderOf<M>; ++i)
+        m.ToPtr()[i] = static_cast<float>(values(random));
     return m;
 }
 
@@ -122,17 +139,45 @@
               mat4(r, 0, 0, 0, 0, r, 0, 0, 0, 0, r, 0, 0, 0, 0, r));
 
     const mat3 m3(2, 0, 1, 1, 3, 0, 0, 1, 4);
-    EXPECT_TRUE(Near(m3 * m3.Inverse(), mat3::IDENTITY, 1e-6f, 3));
+    EXPECT_TRUE(Near(m3 * m3.Inverse(), mat3::IDENTITY, 1e-6f));
 
     std::mt19937 random(7);
     for (int i = 0; i < 50; ++i)
     {
-        const mat4 m = RandomMatrix(random);
+        const mat4 m = RandomMatrix<mat4>(random);
         const mat4 inverse = m.Inverse(&singular);
         ASSERT_FALSE(singular);
-        EXPECT_TRUE(Near(m * inverse, mat4::IDENTITY, 1e-4f, 4));
-        EXPECT_TRUE(Near(inverse * m, mat4::IDENTITY, 1e-4f, 4));
-    }
+        EXPECT_TRUE(Near(m * inverse, mat4::IDENTITY, 1e-4f));
+        EXPECT_TRUE(Near(inverse * m, mat4::IDENTITY, 1e-4f));
+    }
+}
+
+// With 40 added, a diagonal element is at least 31 and outweighs the rest of
+// its row, at most 3 * 9, so every matrix tried is far from singular.
+template <typename M>
+void ExpectInversesOfDominantMatrices()
+{
+    SCOPED_TRACE(testing::Message() << "order " << OrderOf<M>);
+    std::mt19937 random(13);
+    for (int n = 0; n < 50; ++n)
+    {
+        M m = RandomWholeMatrix<M>(random);
+        for (int i = 0; i < OrderOf<M>; ++i)
+            m[i][i] += 40.0f;
+        bool singular = true;
+        const M inverse = m.Inverse(&singular);
+        EXPECT_FALSE(singular);
+        EXPECT_TRUE(Near(m * inverse, M::IDENTITY, 1e-5f));
+        EXPECT_TRUE(Near(inverse * m, M::IDENTITY, 1e-5f));
+        EXPECT_TRUE(Near(m.Transposed().Inverse(), inverse.Transposed(), 1e-6f));
+    }
+}
+
+TEST(Matrix, InversesInEachSize)
+{
+    ExpectInversesOfDominantMatrices<mat2>();
+    ExpectInversesOfDominantMatrices<mat3>();
+    ExpectInversesOfDominantMatrices<mat4>();
 }
 
 // Gauss-Jordan elimination written step by step as the 4x4 inversion is
@@ -199,7 +244,7 @@
         for (int i = 0; i < 16; ++i)
             m.ToPtr()[i] = tieProne[pick(random)];
         cases.push_back(m);
-        cases.push_back(RandomMatrix(random));
+        cases.push_back(RandomMatrix<mat4>(random));
     }
     for (const mat4& m : cases)
     {
@@ -219,7 +264,7 @@
     target.InverseNC(work, &singular);
     EXPECT_FALSE(singular);
     EXPECT_EQ(target, m.Inverse());
-    EXPECT_TRUE(Near(m * target, mat4::IDENTITY, 1e-6f, 4));
+    EXPECT_TRUE(Near(m * target, mat4::IDENTITY, 1e-6f));
     work = mat4::ZERO;
     EXPECT_THROW(target.InverseNCE(work), MatrixNotInvertibleException);
     EXPECT_EQ(target, mat4::IDENTITY);
@@ -246,10 +291,54 @@
     mat4 m4 = mat4(a);
     m4.Mul(m4, m4); // aliasing the target is safe
     EXPECT_EQ(mat3(m4), a * a);
+    EXPECT_EQ(m4, mat4(a * a)); // the fourth row and column too
 
     const mat2 m2(1, 2, 3, 4);
     EXPECT_EQ(m2 * mat2::IDENTITY, m2);
     EXPECT_EQ(mat2(0, 1, 1, 0) * m2, mat2(3, 4, 1, 2));
+}
+
+// The product by its definition: element (i, j) sums a(i, k) b(k, j).
+template <typename M>
+M ReferenceProduct(const M& a, const M& b)
+{
+    M product = M::ZERO;
+    for (int i = 0; i < OrderOf<M>; ++i)
+        for (int j = 0; j < OrderOf<M>; ++j)
+            for (int k = 0; k < OrderOf<M>; ++k)
+                product[i][j] += a[i][k] * b[k][j];
+    return product;
+}
+
+template <typename M>
+void ExpectProducts(std::mt19937& random)
+{
+    SCOPED_TRACE(testing::Message() << "order " << OrderOf<M>);
+    const M a = RandomWholeMatrix<M>(random), b = RandomWholeMatrix<M>(random);
+    const M ab = ReferenceProduct(a, b);
+    EXPECT_EQ(a * b, ab);
+    EXPECT_EQ(a * M::IDENTITY, a);
+    EXPECT_EQ(M::IDENTITY * a, a);
+
+    M m = a;
+    EXPECT_EQ(m.PostMul(b), ab);
+    m = a;
+    EXPECT_EQ(m.PreMul(b), ReferenceProduct(b, a));
+    m = b;
+    EXPECT_EQ(m.Mul(a, m), ab); // the target as the right operand
+    m = a;
+    EXPECT_EQ(m.Mul(m, m), ReferenceProduct(a, a));
+}
+
+TEST(Matrix, ProductsInEachSize)
+{
+    std::mt19937 random(17);
+    for (int n = 0; n < 20; ++n)
+    {
+        ExpectProducts<mat2>(random);
+        ExpectProducts<mat3>(random);
+        ExpectProducts<mat4>(random);
+    }
 }
 
 TEST(Matrix, ConversionsAndAccess)
@@ -309,6 +398,47 @@
     EXPECT_EQ(mat2(5e-7f, 1, 1, 1).NoiseFiltered(), mat2(0, 1, 1, 1));
 }
 
+// Transposition, rows, columns, determinant and noise filter of a random matrix.
+template <typename M>
+void ExpectStructure(std::mt19937& random)
+{
+    SCOPED_TRACE(testing::Message() << "order " << OrderOf<M>);
+    const M m = RandomWholeMatrix<M>(random);
+    M t, faint;
+    for (int i = 0; i < OrderOf<M>; ++i)
+        for (int j = 0; j < OrderOf<M>; ++j)
+        {
+            t[j][i] = m[i][j];
+            faint[i][j] = 5e-7f;
+        }
+    EXPECT_EQ(m.Transposed(), t);
+    M target = m;
+    EXPECT_EQ(target.Transposed(target), t); // the target as the operand
+    EXPECT_EQ(target.Transpose(), m);
+    EXPECT_EQ(t.Determinant(), m.Determinant());
+    for (int i = 0; i < OrderOf<M>; ++i)
+    {
+        EXPECT_EQ(m.Row(i), t.Column(i));
+        EXPECT_EQ(m.Column(i), t.Row(i));
+        M exchanged = m;
+        std::swap(exchanged.Row(i), exchanged.Row((i + 1) % OrderOf<M>));
+        EXPECT_EQ(exchanged.Determinant(), -m.Determinant());
+    }
+    EXPECT_EQ(m.NoiseFiltered(), m);
+    EXPECT_EQ(faint.NoiseFiltered(), M::ZERO);
+}
+
+TEST(Matrix, StructureInEachSize)
+{
+    std::mt19937 random(19);
+    for (int n = 0; n < 20; ++n)
+    {
+        ExpectStructure<mat2>(random);
+        ExpectStructure<mat3>(random);
+        ExpectStructure<mat4>(random);
+    }
+}
+
 TEST(Matrix, ElementwiseArithmetic)
 {
     const mat2 a(1, 2, 3, 4), b(4, 3, 2, 1);
@@ -326,5 +456,52 @@
     EXPECT_EQ(&+m, &m);
 }
 
+// Operators and named forms against results built element by element; whole
+// operands and factors that are powers of two keep all of them exact.
+template <typename M>
+void ExpectArithmetic(std::mt19937& random)
+{
+    SCOPED_TRACE(testing::Message() << "order " << OrderOf<M>);
+    const M a = RandomWholeMatrix<M>(random), b = RandomWholeMatrix<M>(random);
+    M sum, difference, doubled, quarter, negated;
+    for (int i = 0; i < OrderOf<M>; ++i)
+        for (int j = 0; j < OrderOf<M>; ++j)
+        {
+            sum[i][j] = a[i][j] + b[i][j];
+            difference[i][j] = a[i][j] - b[i][j];
+            doubled[i][j] = a[i][j] * 2.0f;
+            quarter[i][j] = a[i][j] * 0.25f;
+            negated[i][j] = -a[i][j];
+        }
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, difference);
+    EXPECT_EQ(a * 2.0f, doubled);
+    EXPECT_EQ(a / 4.0f, quarter);
+    EXPECT_EQ(-a, negated);
+
+    M m = a;
+    EXPECT_EQ(m += b, sum);
+    EXPECT_EQ(m -= b, a);
+    EXPECT_EQ(m *= 2.0f, doubled);
+    EXPECT_EQ(m /= 8.0f, quarter);
+    EXPECT_EQ(m.Add(a, b), sum);
+    EXPECT_EQ(m.Mul(a, 2.0f), doubled);
+    EXPECT_EQ(m.Div(a, 4.0f), quarter);
+    EXPECT_EQ(m.Neg(a), negated);
+    m = b;
+    EXPECT_EQ(m.Sub(a, m), difference); // the target as the right operand
+}
+
+TEST(Matrix, ElementwiseArithmeticInEachSize)
+{
+    std::mt19937 random(23);
+    for (int n = 0; n < 20; ++n)
+    {
+        ExpectArithmetic<mat2>(random);
+        ExpectArithmetic<mat3>(random);
+        ExpectArithmetic<mat4>(random);
+    }
+}
+
 } // namespace
 } // namespace quillomard
